The credentials box lets the user press OK while the user field is empty or holds only spaces, and the caller receives that as a real answer. A login without a user name is of no use to the register, and the typed password is wasted. While the user field is blank, the box should not let OK be pressed and should say that the user name is missing. If it opens with a blank user, the cursor should start in that field instead of the password. An empty password must still be accepted, and cancelling must work as before.

Today ask() distinguishes only two outcomes. If exec() returns anything other than QDialog::Accepted, the result is std::nullopt; otherwise it is whatever dialog.answer() gives. The comment above that check admits the consequence: OK with empty fields still gives an answer that holds empty texts, and the caller must tell the two apart. Nothing in the constructor ties the state of OK to the content of user_, so a blank user name passes as easily as a real one.

The initial focus makes this easier to run into. The constructor ends with password_->setFocus(), and its comment says that this happens even when the user field is empty. The class is documented as using Enter for OK. Someone who opens the box with no user held therefore lands in the password field, types the password, presses Enter and has sent credentials without a user name. The caller in CredentialActions.cpp gets an engaged optional for that. If it acts on the remember flag, it probably keeps the useless pair as well.

I want to stop this in the box, while the user can still correct it. One alternative is to have ask() return std::nullopt when the user name is blank. That would merge a slip with a cancel, and CommandUi describes an empty result from askCredentials as giving the request up, so a forgotten field could end the whole request and lose the typed password. Another alternative is to run the dialog again after a blank answer, but then the box closes and reopens for a condition that is already known while it is open. Disabling OK avoids both problems and leaves the signature of ask() alone.

A disabled button with no explanation is awkward, so I also want a short text under the form saying that the user name has to be given. It shares one condition with the button: when user_ is blank, OK is disabled and the text is visible; otherwise OK is enabled and the text is hidden. Both follow QLineEdit::textChanged, which is also emitted when the text is set from code, and the same function runs once in the constructor because the initial text emits nothing to a connection made later. I prefer hiding the label to creating it on demand, since the state can change in both directions while the box is open.

Blank should mean empty after trimmed(), because a field with only spaces looks empty and names nobody. The trimming serves the test alone and the field itself is not rewritten, so a name typed with a leading space reaches the answer with that space. The password gets no such check: a register account with an empty password is conceivable, and the box has no grounds to rule it out.

Take an empty user and the password "1234". Under the present lines the cursor starts in the password, OK is accepted, and ask() returns an answer with an empty user name. With the change the cursor starts in the user field, OK is disabled and the text is shown; typing "a" as the user enables OK and hides the text, and clearing the field reverses that. A user of two spaces behaves like the empty one. With "admin" passed in, the cursor still starts in the password and OK is available from the start, even if the password stays empty.

Two comments have to change along with the behaviour. The one about the cursor would become false for a blank user, and the one in ask() would still tell callers to expect an empty user name from OK. A check for that case in the caller, if there is one, becomes redundant but does no harm.

A test should construct the box with an empty user, with spaces and with a real name, and check in each case whether OK is enabled, whether the text is hidden and which field is the focus widget. It should then fill and clear the user field and expect the state to follow, and confirm that an empty password does not disable OK. Any existing test that presses OK with no user name would have to be checked, because that is exactly the behaviour being changed.

@@ -16,6 +16,15 @@
 #include <QVBoxLayout>
 
 namespace korslenta {
+
+namespace {
+
+// Spaces alone name nobody, so they count as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 CredentialsDialog::CredentialsDialog(QWidget* parent, const QString& register_, const QString& user,
                                      const QString& refused, bool keyringLasts)
@@ -47,6 +56,11 @@
     form->addRow(QStringLiteral("Пользователь:"), user_);
     form->addRow(QStringLiteral("Пароль:"), password_);
     layout->addLayout(form);
+    // Unlike the refusal text this label always exists, as the user field may be emptied and
+    // filled again while the box is open; it is hidden whenever there is a user name.
+    auto* noUser = new QLabel(QStringLiteral("Укажите имя пользователя."), this);
+    noUser->setObjectName(QStringLiteral("credentialsUserMissing"));
+    layout->addWidget(noUser);
     layout->addWidget(remember_);
     // The tick box stays usable and ticked in this case as well; the note tells the user how short
     // the keeping is.
@@ -67,8 +81,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(320);
-    // The cursor goes to the password even when the user field is empty.
-    password_->setFocus();
+    // OK waits for a user name, and the label says so meanwhile. The password is not looked at: an
+    // empty one may be what the register expects.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto followUser = [ok, noUser](const QString& typed) {
+        const bool blank = isBlank(typed);
+        ok->setEnabled(!blank);
+        noUser->setVisible(blank);
+    };
+    connect(user_, &QLineEdit::textChanged, this, followUser);
+    // The text given to the field at its creation came before the connection.
+    followUser(user_->text());
+    // The cursor goes to the password, or to the user field when that has to be filled in first.
+    if (isBlank(user_->text())) {
+        user_->setFocus();
+    } else {
+        password_->setFocus();
+    }
 }
 
 // The texts are taken untrimmed, since a space may be part of a password.
@@ -82,8 +111,9 @@
                                                                 const QString& refused,
                                                                 bool keyringLasts) {
     CredentialsDialog dialog(parent, register_, user, refused, keyringLasts);
-    // Cancel, Esc and closing the window all end here with nothing. OK with empty fields still
-    // gives an answer, holding empty texts, so the caller must tell the two apart.
+    // Cancel, Esc and closing the window all end here with nothing. OK can be pressed only with a
+    // user name in its field, so an answer always names a user. Its password may still be empty;
+    // that is an answer too, not a cancel.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.answer();
 }
